In the mode that shows the time bases, the graph names the first time base only at time 0. Once the view starts later, by zooming or scrolling, that label lies outside the graph. A view with no change of time base in it then names no base at all, so the user cannot tell which one applies.

The base in force at the left edge of the view should be named there. That label should give way when the first change in view is too close for both to be readable. A view starting at or beyond the curve's end should get no label. Views starting at 0 should look as they do now.

`zeitbasenZeichnen` writes the name of point 0's time base at time 0.0, whatever the view is. It then goes through the remaining points and puts a yellow line and a label at each point whose `zeitbasis` differs from the one before, provided its start time lies between `von` and `bis`. The labels are clipped to the axis rect. This works as long as the view begins at 0, because the label at 0.0 then sits on the left edge.

The trouble starts when `sichtStart` is greater than 0. The label at 0.0 lies left of the graph and is clipped away, and any change before `von` is skipped by the `t < von` test. Nothing stands in for them, although the last skipped change, or point 0, is what determines the base at the left edge.

Take a curve whose first point has the "10ms" base and length 100, and whose second point has "100ms" and length 50. The segments start at 0 and 1000 ms, and the curve ends at 6000 ms. With a view from 2000 to 3001 ms, the present lines place "10ms" at 0, where it is clipped, and skip the change at 1000 because it is less than 2000. The graph shows no time base at all. With the new lines the segment containing 2000 is the second one, so "100ms" appears at 2000, on the left edge.

To find that segment I use the start times that `zeitenVon` already keeps for each curve, whose last entry is the duration. A small helper, `segmentBei`, does an `upper_bound` on them and steps back by one, so a segment includes its start but not its end. The model has `SegmentIndex` for a similar question, but it gives the last point for times at or beyond the duration. Here I have to tell "in the last segment" from "past the curve", so the helper returns -1 for the latter.

That distinction matters for short curves, because the view may start at or after the end of the curve. In the example, a view from 6500 ms has no segment at its left edge, and a label there would claim a base for empty graph area. The function therefore returns early. Nothing visible is lost, since every change on the curve lies before such a view and the label at 0.0 is clipped there today.

The new label can also do harm if it is placed without care. If the view starts at 990 ms, the change to "100ms" follows 10 ms later in a view about 1000 ms wide. On a graph 600 pixels wide that is some 6 pixels, so "10ms" and "100ms" would print over each other. Today the label at 1000 ms is readable in that view, and I do not want to spoil it. So I compare the pixel distance to the first change in view with the width of the left label's text, measured in the label's own font, and remove the left label when it does not fit.

The same comparison covers a change that falls exactly on the left edge. The segment at the edge is then the one that makes the change, the distance is 0, and the left label goes away, leaving the yellow line and its own label. For this to work, the search for changes has to begin at the segment found for the edge and not at the one after it. It still starts no earlier than point 1, because point 0 has no predecessor to compare with.

A view that starts at 0 must keep its present appearance, even where the first segment is so short that two labels crowd each other. The fit check therefore applies only when the left position is greater than 0. I also take the larger of `von` and 0 as the position, so that a start before 0, should one ever occur, still gets its label at the start of the curve as it does now.

I collect the points that change the base before creating any label, because the left label needs to know where the first change is. This keeps the order in which the items are created: the left label first, then each line with its label. Start times now come from the kept array instead of a `Startzeit` call per change. Both should give the same sums, since each adds length times unit from the beginning. Because the start times rise, the loop can also stop at the first one beyond `bis`.

A test should set up the two-base curve above and look at the text items on the graph. A view from 0 should give "10ms" at 0, plus "100ms" at 1000 if that time is in view. A view from 2000 should give exactly one label, "100ms" at 2000. A view from exactly 1000 should give one "100ms" label and one line, and a view from 6500 should give no label. The 990 case depends on font and window width, so that test should use a distance clearly smaller than the text.

@@ -16,6 +16,7 @@
 
 #include <qcustomplot.h>
 
+#include <QFontMetrics>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -90,6 +91,14 @@
 
 double aktuelleDauer() {
     return zeitenVon(gKurvensatz.aktuell).start.back();
+}
+
+// The segment that contains time t, its start included and its end not; -1
+// when t lies before the curve or at or beyond its end.
+int segmentBei(const std::vector<double> &start, double t) {
+    if (t < start.front() || t >= start.back())
+        return -1;
+    return static_cast<int>(std::upper_bound(start.begin(), start.end(), t) - start.begin()) - 1;
 }
 
 // Walks the curve from its first visible segment and hands every segment that reaches into b to
@@ -263,10 +272,16 @@
     }
 }
 
+// Names the time base in force at the left edge of the view and marks every
+// change of it further right.
 void KurvenWindow::zeitbasenZeichnen() {
     const Kurve &k = gKurvensatz.kurve();
-    const double von = gKurvensatz.sichtStart;
+    const std::vector<double> &start = zeitenVon(gKurvensatz.aktuell).start;
+    const double links = std::max(gKurvensatz.sichtStart, 0.0);
     const double bis = gKurvensatz.sichtEnde + 1.0;
+    const int erster = segmentBei(start, links);
+    if (erster < 0)
+        return; // the view starts beyond the curve: no time base there
     auto name = [](int code) {
         const std::string_view n = ZeitbasisName(code);
         return QString::fromUtf8(n.data(), static_cast<int>(n.size()));
@@ -280,20 +295,33 @@
         label->setText(text);
         label->setColor(Qt::black);
         label->setClipToAxisRect(true);
+        return label;
     };
-    beschriften(0.0, name(k.punkte[0].zeitbasis));
-    for (int i = 1; i <= LetzterIndex(k); ++i) {
-        const int zb = k.punkte[static_cast<size_t>(i)].zeitbasis;
-        if (zb == k.punkte[static_cast<size_t>(i) - 1].zeitbasis)
-            continue;
-        const double t = Startzeit(k, i);
-        if (t < von || t > bis)
-            continue;
+    // The points in view whose time base differs from the one before.
+    std::vector<int> wechsel;
+    for (int i = std::max(erster, 1); i <= LetzterIndex(k); ++i) {
+        const double t = start[static_cast<size_t>(i)];
+        if (t > bis)
+            break;
+        if (t >= links && k.punkte[static_cast<size_t>(i)].zeitbasis != k.punkte[static_cast<size_t>(i) - 1].zeitbasis)
+            wechsel.push_back(i);
+    }
+    QCPItemText *amRand = beschriften(links, name(k.punkte[static_cast<size_t>(erster)].zeitbasis));
+    // In a view that starts inside the curve the label at the edge gives way
+    // to a change so close that the two would print over each other.
+    if (links > 0.0 && !wechsel.empty()) {
+        const double tWechsel = start[static_cast<size_t>(wechsel.front())];
+        const double platz = grafik_->xAxis->coordToPixel(tWechsel) - grafik_->xAxis->coordToPixel(links);
+        if (platz < QFontMetrics(amRand->font()).horizontalAdvance(amRand->text()))
+            grafik_->removeItem(amRand);
+    }
+    for (int i : wechsel) {
+        const double t = start[static_cast<size_t>(i)];
         auto *strich = new QCPItemStraightLine(grafik_);
         strich->setPen(QPen(kGelb, 2));
         strich->point1->setCoords(t, 0);
         strich->point2->setCoords(t, 1);
-        beschriften(t, name(zb));
+        beschriften(t, name(k.punkte[static_cast<size_t>(i)].zeitbasis));
     }
 }
 
